FailingDisk accepts two kinds of misuse without a word. Making a second one while the first is alive wipes the first one's counts and wraps the layer around itself, so the real file system is lost. Asking for failures with a range that ends before it starts, or that starts below 1, is also accepted. An empty range makes nothing fail, so a test of failure handling can pass without testing anything. Both mistakes should be reported at once with an exception that says what was wrong, and should leave the existing disk and its planned failures as they were.

The layer keeps its counters and its registration in one file-wide `state`, and the constructor begins with `state = State()` and then asks `sqlite3_vfs_find(nullptr)` for the default file system. That is right for the first FailingDisk. While one is alive, though, the default is the layer itself, which is exactly the case the comment above that lookup warns about: calls would forward to themselves. The rule that only one may exist stands in the opening comment, but the constructor does not enforce it.

Take a first disk that has counted 10 writes, and a second one made in an inner scope. Today the assignment sets the first disk's count back to 0 and clears its planned failures, and `state.real` becomes `&state.vfs`. The next database opened through the layer then probably recurses until the stack runs out, far from the line that caused it. The destructor does not repair this either, because it registers `state.real`, which is now the layer. With the check in front of the assignment, the second constructor throws `std::logic_error`, and the first disk still has its 10 writes and its range.

The other gap is in `Fail`, which stores `first` and `last` as they come. `Next` fails an operation when `count >= failFirst && count <= failLast`, so a range whose end lies before its start matches nothing. Since the numbers are absolute, the likely slip is to add the current count to one end and forget the other. After 10 writes, `Fail(Operation::Write, 13, 3)` looks like a plan for the third next write, but write 13 gives `SQLITE_OK` because 13 is not at most 3. With the check, the same call throws `std::invalid_argument`, and the message names 13 and 3.

A start below 1 is wrong in a quieter way. Operations are counted from 1, so a range from 0 to 3 fails three operations where the caller probably meant four, and a range from 0 to 0 fails none. I reject every `first` under 1 instead of raising it to 1, because guessing what the caller meant would hide the same off-by-one error. The two mistakes get separate messages, since the remedy differs.

For the one-disk rule I considered testing `state.real` for null and clearing it in the destructor, which would need no new member. That would change what happens to a database that is still open when its disk goes: its later calls through the layer probably still reach `state.real`, and they would then dereference a null pointer. Closing first is required, but a fixture with its members in an unlucky order should not start crashing because of this check. A separate `alive` flag in `State` avoids that. It is set after registration and cleared in the destructor, so disks made one after another keep working.

Both checks have to run before anything is modified. In the constructor the throw comes before `state` is reset, and because the object never finishes construction, its destructor does not run and cannot unregister the layer from under the first disk. In `Fail` the throws come before the counter is touched, so the former range of that kind stays in force. Neither function is a callback that SQLite calls, so no exception passes through C code.

The existing callers stay within the rules. Tests call `FailWrites(INT_MAX)` to switch failures off, which gives `INT_MAX` for both ends, and equal ends are accepted. The others add a positive step to the current count, and the one with a table of ranges passes an open end on as `INT_MAX` instead of adding to it. The fault sweep uses equal ends to fail a single operation, which also remains valid.

A test should pin down that a second FailingDisk throws while the first keeps its count and still fails its planned write, and that a new one can be made once the first is destroyed. For ranges it should check that 5 to 4 and 0 to 3 throw and leave an earlier plan in place, and that 3 to 3 and `INT_MAX` alone are accepted.

@@ -5,13 +5,16 @@
  * Each wrapped file forwards its calls to the real file behind it, but the three counted
  * operations ask their counter first. Counters and registration are in one file-wide state, so
  * only one FailingDisk may exist at a time, and databases opened through it must be closed before
- * it goes.
+ * it goes. Making a second one while the first lives throws std::logic_error, and planning a
+ * range that cannot be meant throws std::invalid_argument; both leave the state as it was.
  */
 #include "tests/support/failing_disk.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,7 +32,7 @@
         ++count;
         // Both ends are included: with 3 and 3 only the third operation fails and the fourth goes
         // through; with 3 and INT_MAX all from the third on fail. Failed operations are counted
-        // too.
+        // too. Fail lets no range in that is empty or starts below 1.
         return count >= failFirst && count <= failLast ? failure : SQLITE_OK;
     }
 };
@@ -37,6 +40,9 @@
 // SQLite keeps a pointer to the registered vfs, so it is held here with static lifetime and not on
 // a stack.
 struct State {
+    // Whether a FailingDisk exists now. Kept apart from real, which stays set after the disk is
+    // gone.
+    bool alive = false;
     sqlite3_vfs* real = nullptr;
     sqlite3_vfs vfs{};
     Counter reads;
@@ -187,6 +193,12 @@
 }  // namespace
 
 FailingDisk::FailingDisk() {
+    // Checked before anything is reset, so the disk that exists keeps its counts and its plans.
+    // The destructor does not run for an object whose constructor throws, so that disk stays
+    // registered too.
+    if (state.alive) {
+        throw std::logic_error("FailingDisk: another one still exists, and they share one state");
+    }
     state = State();
     // Has to come before the registration below, or the default found would be this layer and
     // calls would forward to themselves.
@@ -211,17 +223,31 @@
     // The 1 makes this the default, so code that names no vfs when opening a database needs no
     // change.
     sqlite3_vfs_register(&vfs, 1);
+    state.alive = true;
 }
 
 FailingDisk::~FailingDisk() {
     sqlite3_vfs_unregister(&state.vfs);
     sqlite3_vfs_register(state.real, 1);
+    state.alive = false;
 }
 
 // The range is in absolute counts since construction, not from now: after 10 writes, failing the
 // third next one takes 13 as first. The kind of failure matters for writes alone; reads and syncs
 // have one code each.
 void FailingDisk::Fail(Operation operation, int first, int last, Failure failure) {
+    // An empty range would let everything through, and a test relying on it would pass with
+    // nothing failed. Both checks come before the counter is touched, so the former range stays.
+    if (first < 1) {
+        throw std::invalid_argument("FailingDisk: operations are counted from 1, not from " +
+                                    std::to_string(first));
+    }
+    // Equal ends are one operation. This also catches an absolute first with a last that is
+    // still counted from now.
+    if (last < first) {
+        throw std::invalid_argument("FailingDisk: the range from " + std::to_string(first) +
+                                    " to " + std::to_string(last) + " is empty");
+    }
     Counter& counter = CounterOf(operation);
     counter.failFirst = first;
     counter.failLast = last;
